The page labels of an output all go into a single /Nums array in the root of the number tree, however many there are. For a long document assembled from scattered pages, that one object can hold thousands of entries, and a viewer has to load it whole to label one page. Large label sets should be written as a balanced number tree of bounded nodes, with /Kids and /Limits as the PDF format provides, so that a lookup touches only a few small objects. Small label sets should keep their present single-array form, and page labels must stay the same.

put_into() builds one dictionary, sets its /Nums to an array of everything in numbers_, makes that dictionary indirect and hangs it under /PageLabels in the catalog. The class keeps numbers_ as a flat sequence of index, label, index, label, so the array has twice as many elements as there are labels. Nothing in put_into() looks at that length. The only decision it takes is the early return when no source had labels.

That form is valid, and for most documents it is the best one, because a file with three or four numbering ranges needs no structure. The trouble comes when pages are picked from scattered places. Source pages that do not follow each other in the output probably need a fresh entry each, since a label only continues from the previous page. Taking every second page of a long labelled source then gives roughly one entry per output page. All those entries, with their label dictionaries, end up inside one object that has to be parsed in full before any single label can be found.

A number tree exists to avoid this. Its root holds either /Nums or /Kids. Every node below the root carries /Limits with the lowest and highest index under it, so a reader can pick the right child without opening the others. I want put_into() to use that shape once the labels outgrow one node, with a bound of 64, called node_limit, for both the entries in a leaf and the kids in an inner node. One number for both keeps the code simple, and the exact value is a judgement: it leaves ordinary documents untouched and keeps each node small.

The simplest alternative is a single layer of leaves directly under the root. It shortens the leaves but lets the root's /Kids array grow with the document, which only moves the problem. Building level by level costs little more: cut numbers_ into leaves, then group nodes under parents until at most 64 remain, and let the root take those. I could also insert the entries one at a time through qpdf's number tree helper, but they are already collected in sequence, so cutting the sequence is more direct and makes the resulting shape easy to predict.

Two examples show the difference. Suppose numbers_ holds 100 entries with indexes 0 to 99, which is 200 elements. Today the root gets a /Nums of 200 elements. With the split, 200 exceeds twice node_limit, which is 128, so the first leaf takes 64 entries with /Limits [0 63] and the second takes the other 36 with /Limits [64 99]. The root then has a /Kids array of two references and no /Nums.

With 5000 entries at indexes 0 to 4999, the present array has 10000 elements. The split gives 79 leaves, the last holding 8 entries with /Limits [4992 4999]. As 79 is more than 64, one more level is built: a parent over 64 leaves with /Limits [0 4095] and another over 15 leaves with /Limits [4096 4999]. The root points at those two. Finding the label for index 4500 then means reading the root, one parent and one leaf.

The boundary needs care because numbers_ counts elements while node_limit counts entries. Exactly 64 entries are 128 elements, and these must stay in the root, so the comparison is with 2 * node_limit and includes equality. With 65 entries there are two leaves, the second holding a single entry whose lower and upper limits are equal. Leaves are also cut at multiples of 128 elements, so an index is never separated from its label. The last index of a leaf is its second-to-last element, since the very last one is a label.

The limits come from the first and last entry of each node, so they are right only when the indexes ascend. The class already asks for add() to be called in output order, and a flat /Nums has to be sorted as well, so this is no new demand on callers. It still has to be checked that the landings passed for one source come in output order too; I would not sort here, because that would hide a mistake made earlier.

Each node below the root has to be an indirect object, because the format requires /Kids to hold references. That means a large label set adds some objects to the output, which is the purpose of the split. The root stays an indirect object under /PageLabels as before, and the labels themselves go into the leaves unchanged. The rule that an output without any source labels gets no tree stays in front of all this, so such outputs create no nodes either.

A test should pin the shape on both sides of the boundary: 64 entries give /Nums in the root and no /Kids, and 65 give two leaves with the expected /Limits. A case of more than 4096 entries should reach the inner level, since 64 full leaves hold exactly that many. In each of these, reading every page's label back through QPDFPageLabelDocumentHelper and comparing it with the entries added would show that the split changes where labels are stored and not what they say.

@@ -1,12 +1,13 @@
 /*
  * Gathers page labels source by source as index and label pairs, then writes them as one number
- * tree. add() looks pages up in both documents, so they must already be in the output; put_into()
- * comes after the last add().
+ * tree, split into nodes when there are many. add() looks pages up in both documents, so they must
+ * already be in the output; put_into() comes after the last add().
  */
 #include "keeping/carried_labels.h"
 
 #include "keeping/foreign_copy.h"
 
+#include <algorithm>
 #include <exception>
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <utility>
@@ -20,6 +21,16 @@
     long long first_source;
     long long last_source;
     long long first_output;
+};
+
+// The most entries in a leaf of the number tree, and the most kids in a node above the leaves.
+constexpr size_t node_limit = 64;
+
+// A node below the root of the number tree, with the lowest and highest index under it.
+struct Node {
+    QPDFObjectHandle object;
+    long long first;
+    long long last;
 };
 
 std::vector<Run> runs_of(QPDF& output, QPDF& source, const std::vector<Landing>& landed) {
@@ -37,6 +48,43 @@
         runs.push_back({from, from, to});
     }
     return runs;
+}
+
+// `key` is /Nums for a leaf and /Kids for a node above the leaves.
+Node make_node(QPDF& output, const char* key, const std::vector<QPDFObjectHandle>& items,
+               long long first, long long last) {
+    const std::vector<QPDFObjectHandle> limits{QPDFObjectHandle::newInteger(first),
+                                               QPDFObjectHandle::newInteger(last)};
+    auto node = QPDFObjectHandle::newDictionary();
+    node.replaceKey("/Limits", QPDFObjectHandle::newArray(limits));
+    node.replaceKey(key, QPDFObjectHandle::newArray(items));
+    return {output.makeIndirectObject(node), first, last};
+}
+
+// `numbers` alternates index and label, so a full leaf takes 2 * node_limit elements of it.
+std::vector<Node> leaves_of(QPDF& output, const std::vector<QPDFObjectHandle>& numbers) {
+    std::vector<Node> leaves;
+    for (size_t from = 0; from < numbers.size(); from += 2 * node_limit) {
+        const size_t to = std::min(from + 2 * node_limit, numbers.size());
+        std::vector<QPDFObjectHandle> entries(numbers.data() + from, numbers.data() + to);
+        const long long first = entries.front().getIntValue();
+        const long long last = entries[entries.size() - 2].getIntValue();
+        leaves.push_back(make_node(output, "/Nums", entries, first, last));
+    }
+    return leaves;
+}
+
+// The level above `nodes`: 79 leaves get two parents, one of 64 kids and one of 15.
+std::vector<Node> parents_of(QPDF& output, const std::vector<Node>& nodes) {
+    std::vector<Node> parents;
+    for (size_t from = 0; from < nodes.size(); from += node_limit) {
+        const size_t to = std::min(from + node_limit, nodes.size());
+        std::vector<QPDFObjectHandle> kids;
+        for (size_t i = from; i < to; ++i)
+            kids.push_back(nodes[i].object);
+        parents.push_back(make_node(output, "/Kids", kids, nodes[from].first, nodes[to - 1].last));
+    }
+    return parents;
 }
 
 QPDFObjectHandle decimal_from(long long number) {
@@ -82,12 +130,23 @@
 }
 
 // Without source labels the entries would only repeat the plain numbering 1, 2, 3, so the output
-// gets no tree.
+// gets no tree. Up to node_limit entries stay in the root; more go into leaves below it, so that a
+// viewer need not read all of them to find one label.
 void OutputPageLabels::put_into(QPDF& output) const {
     if (!labelled_)
         return;
     auto tree = QPDFObjectHandle::newDictionary();
-    tree.replaceKey("/Nums", QPDFObjectHandle::newArray(numbers_));
+    if (numbers_.size() <= 2 * node_limit) {
+        tree.replaceKey("/Nums", QPDFObjectHandle::newArray(numbers_));
+    } else {
+        auto nodes = leaves_of(output, numbers_);
+        while (nodes.size() > node_limit)
+            nodes = parents_of(output, nodes);
+        std::vector<QPDFObjectHandle> kids;
+        for (const auto& node : nodes)
+            kids.push_back(node.object);
+        tree.replaceKey("/Kids", QPDFObjectHandle::newArray(kids));
+    }
     output.getRoot().replaceKey("/PageLabels", output.makeIndirectObject(tree));
 }
 
